A question opened with a text width loses that width as soon as its text is replaced while it is open. The new message puts the box through a fresh layout, and the texts fall back to whatever width the box picks, so a long message wraps into many narrow lines and the box changes shape under the user. A question should keep the text width it was asked with whenever its headline or message is set again. Setting a message that the box already shows should not lay the box out anew. Messages that look like markup must still appear as plain text.

The text width of a question is applied once, in `ask`. It takes the box's `QGridLayout` and sets a minimum width on the last column, where the texts are. The comment there already states the catch: laying the box out again, for a new icon or message, resets the width. Nothing records the width anywhere else, so once that grid is replaced, the value from `question.textWidth` is gone.

`setAlertText` is what triggers this. It calls `setInformativeText` whenever the new message is non-empty or the box already has one, and its own comment says that setting a message lays the box out anew. The job progress dialog calls `setAlertText` for its quit question, which it opens through `ask`, so replacing the texts of an open question is a real use. Whether that particular question sets a `textWidth` still has to be checked, but `Question` offers the field to every caller, and the width should last.

Take a question with `textWidth` 420 and the message "Two files are left.", which then becomes "One file is left.". Today, `ask` gives the last column a minimum of 420. The second message then makes the box build a new grid, whose last column has a minimum of 0. With the change, `setAlertText` sets the new message and then puts 420 on the last column of the new grid.

The width therefore has to live with the box and not with the grid. I keep it as a dynamic property on the `QMessageBox`, because `setAlertText` receives only the box and its signature must stay as callers use it. A `QMessageBox` subclass could hold the value too, but `setAlertText` would then have to cast to it, and `makeAlert` would have to create it for alerts that have no width at all. Giving `setAlertText` a width parameter would push the job onto each caller that updates a question, which is exactly where it would be forgotten.

One helper, `applyTextWidth`, reads the property and sets the column's minimum width. Both `ask` and `setAlertText` use it, so the rule about the last column stays in one place. A box without the property reads as 0 and is left alone, which covers plain alerts and questions whose `textWidth` is 0. The column index is computed from the current grid on each call, since a rebuilt grid need not have the same columns. The helper sets the width only when it differs, so a call that changes nothing does not invalidate the layout. On an open box, the changed minimum should make Qt post a layout request, and the box then probably resizes itself to fit.

The condition around `setInformativeText` can also be tighter. At present, a non-empty message is set again even if the box already shows it, which costs a full layout for no visible gain. I compare the text that would go in with `informativeText()` and set it only when they differ. The comparison has to use the escaped form. For `<b>x</b>`, the box holds the result of `Qt::convertFromPlainText`, so comparing the raw message would find a difference every time. Two empty messages compare equal, so a box that never had a message is still not laid out for one, and clearing an existing message still goes through.

A new icon set directly on the box also resets the grid, and `setAlertText` is not involved at that moment. I call `applyTextWidth` outside the message condition, so the width comes back the next time the texts are set, even with the same message. Watching for every rebuild with an event filter would depend on when Qt posts its layout events, and I do not want to rely on that for a minor case.

A test should open a question with `textWidth` 420, replace its message through `setAlertText`, and expect 420 as the minimum width of the last column of the box's current grid. It should also set the same markup-like message twice and check that the layout object stays the same and that `informativeText()` is still the escaped text. A question with `textWidth` 0 should keep a column minimum of 0 after an update.

@@ -4,19 +4,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace dulvo {
+
+namespace {
+
+// The property of a box that keeps the least width of its column of texts,
+// for the grids the box makes later. Unset or 0 leaves the width to the box.
+constexpr char textWidthProperty[] = "dulvoTextWidth";
+
+// What a box is given to show `message` as it is. The box reads its message
+// as markup whenever the text looks like markup and offers no text format
+// for it: such a message goes in escaped.
+QString shownMessage(const QString &message)
+{
+    return Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
+}
+
+// Gives the column of texts the least width kept for `box`, if there is one.
+// The box lays its texts out in the last column of its grid, after the
+// icon's; laying it out again (a new icon or message) makes a new grid,
+// which lacks the width until this runs again.
+void applyTextWidth(QMessageBox *box)
+{
+    const int width = box->property(textWidthProperty).toInt();
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid || width <= 0)
+        return;
+    const int column = grid->columnCount() - 1;
+    if (grid->columnMinimumWidth(column) != width)
+        grid->setColumnMinimumWidth(column, width);
+}
+
+} // namespace
 
 void setAlertText(QMessageBox *box, const QString &headline, const QString &message)
 {
     box->setTextFormat(Qt::PlainText);
     box->setText(headline);
-    // The box reads its message as markup whenever the text looks like
-    // markup and offers no text format for it: such a message goes in
-    // escaped, so it shows as it is. (Setting a message lays the box out
-    // anew, even an empty one: it is set only where there is or was one.)
-    if (!message.isEmpty() || !box->informativeText().isEmpty())
-        box->setInformativeText(Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message);
+    // Setting a message lays the box out anew, even an empty one or the one
+    // it has: it is set only where it changes.
+    if (const QString shown = shownMessage(message); shown != box->informativeText())
+        box->setInformativeText(shown);
+    applyTextWidth(box);
 }
 
 QMessageBox *makeAlert(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &headline,
@@ -48,10 +79,10 @@
 {
     QMessageBox *box = makeAlert(parent, question.icon, question.title, question.headline, question.message);
     box->setWindowModality(Qt::WindowModal);
-    // The box lays its texts out in the last column of its grid, after the
-    // icon's; laying it out again (a new icon or message) resets the width.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()); grid && question.textWidth > 0)
-        grid->setColumnMinimumWidth(grid->columnCount() - 1, question.textWidth);
+    // Kept with the box, so setAlertText can give the width back to a
+    // question whose texts change while it is open.
+    box->setProperty(textWidthProperty, question.textWidth);
+    applyTextWidth(box);
     QPointer<QPushButton> confirm = box->addButton(question.confirm, question.confirmRole);
     QPushButton *cancel = question.cancel.isEmpty() ? box->addButton(QMessageBox::Cancel)
                                                     : box->addButton(question.cancel, QMessageBox::RejectRole);
